Two tests poll for a queued class 0 request with no time limit, and InstancesAcrossProcesses waits without limit for its child's marker and for its exit. If the layer or the child misbehaves there, the run hangs instead of reporting a failure. A missing marker also makes the test return while the child may still be running, unreaped and with its pipes open. The parent also waits for the exit before reading the child's remaining output, so a talkative child can deadlock both. These waits should end in a failed check, and the child should be gone when the test ends.

The weakness is in how these tests behave when something is wrong, not in what they check. In a sound run a reader queues its request within milliseconds, and the child prints its marker and leaves when told to. The waits are written as if that were guaranteed, yet a test exists for the run in which it is not.

The first case is the polling loop on `layer->GetQueueLength(0)`, which stands in two tests. It leaves only when the length is no longer 0. Suppose a regression makes `ReadAt` return false at once without queueing anything. The length stays 0, so the loop sleeps 1 ms at a time forever. The test never reaches the check that would have named the fault, and whoever reads the log sees a stalled run.

With a limit, the same input gives a useful answer. The length stays 0 for 30 seconds, the wait returns false, and the check on it fails. In the shutdown test the code then goes on to `CompleteAllWaiters` and `read.join()`, and the join returns because the read has already ended.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The read runs on a `std::thread` that is still joinable at this point. A fatal assertion would return from the test body, destroy the joinable thread and so call `std::terminate`, which would take down the whole test program. Going on after the failure is the safer choice, and I want a comment to say why.

A bound on the queue wait does not bound the join itself. A read that blocks inside the layer without ever queueing a request would still hold `read.join()` up in the shutdown test. Standard threads offer no timed join, and detaching the thread would leave it using locals of a test that has ended. I leave that alone, since the missing request is the case these loops are about.

The second case is the parent's wait for `held\n`. It reads single bytes until the marker appears or `read` stops returning 1. The end of the pipe is handled: if the `execl` fails, the child exits with 127, its output closes and the loop ends. A child that stays alive but never prints the marker, for instance because it is stuck while opening the container, keeps the parent blocked in `read` with no way out. A `poll` with the remaining time before each `read` covers that, and it needs no extra thread or signal.

What follows a missing marker is also wrong today. `ASSERT_NE` returns from the test at once, so `toChild[1]` and `fromChild[0]` stay open and the `waitpid` further down is never reached. After the failed `execl` that leaves an unreaped process. With a child that is merely late it is worse: the child goes on working in the parent's temporary folder, and its input does not end while the parent still holds the write end.

Cleanup that must happen on an early return belongs in a destructor. I therefore want a small class in this file that owns the process id and the two pipe ends, and whose `Finish` closes the input, reads the remaining output, reaps the child and closes the output. The destructor calls `Finish`, and a second call returns the stored status, so the test can also call it directly at the point where it wants the exit status. Repeating the cleanup by hand before each assertion would work now, but it would be forgotten with the next assertion.

The third case is the order at the end of the test. The parent closes the child's input, calls `waitpid`, and only then drains the pipe. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child prints 100000 bytes after the marker, say a long list of failure messages, it blocks in its write while the parent blocks in `waitpid`, and neither can move. If it prints a few hundred bytes, the present order works, which is why the flaw is easy to miss.

Reading to the end of the output first removes that deadlock. The parent takes all 100000 bytes, sees the end of the pipe when the child exits and its descriptors close, and then calls `waitpid` for a process that is already leaving. The end of the output is also a convenient sign that the child is finished, so one deadline on the reading covers the exit as well, without polling `waitpid` with `WNOHANG`.

If the output is still open when the time runs out, the child gets `SIGKILL` and is then reaped. `WIFEXITED` is false for a process ended by a signal, so the existing check on the exit status fails as it should. I do not want to kill the child earlier: closing its input is the normal way to let it go, and it gives the child the chance to close its handle and clean up after itself. With a silent child the test can therefore take about 60 seconds in the worst case, 30 for the marker and 30 for the exit.

A failed `fork` needs its own check. Today -1 falls through to the marker loop, which ends at once because no child holds the other end of the pipe, and the message then speaks of missing text. Checking the result right after the call names the real cause. It also keeps -1 out of the new class, where a negative process id means that the child has already been reaped.

The limit itself should be generous, because the tests may run under a sanitizer or on a loaded machine. Thirty seconds is far above what a queued request or a child's start should need, and a sound run does not wait any longer than it does now, since the waits end as soon as their condition holds. A steady clock keeps a change of the system time from shortening or stretching them. One shared constant is enough for the three waits.

Nothing in the meaning of the tests should change. The marker is still required, the exit status must still be 0, and the request must still be queued before the other opener closes or the waiters are completed. Since the parent now keeps everything the child prints, both checks on the child can show that text when they fail, which should save a separate run of the child to learn what went wrong. The failing paths are best tried by hand, by suppressing the marker or the read for a moment, because a permanent case for them would cost 30 seconds or more in every run.

@@ -1,4 +1,6 @@
 // The streaming layer's operations on a private stack.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,83 @@
 namespace {
 
 using Corvalde::Test::FaultLayer;
+
+// The longest wait for another thread or process. A sound run needs a small part of it; the limit
+// is there to turn a wait that would never end into a failed check.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until a request of the class is queued; false when none came within kWaitLimit.
+bool WaitForRequest(Streaming::StreamingLayer& layer, uint32_t requestClass)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (layer.GetQueueLength(requestClass) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A forked child with the write end of its standard input and the read end of its standard
+// output. The destructor ends it, so a failed assertion leaves neither a process nor a pipe.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+    ~ChildProcess() { Finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reads until the output holds the marker; false when the output ends or kWaitLimit runs out
+    // before that.
+    bool WaitForOutput(const std::string& marker)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (said_.find(marker) == std::string::npos) {
+            if (!ReadMore(deadline)) return false;
+        }
+        return true;
+    }
+
+    // Closes the child's input, which tells it to leave, and returns its wait status. The output
+    // is read to its end before the waitpid, because a child blocked on a full pipe never exits.
+    // A child whose output is still open after kWaitLimit is killed.
+    int Finish()
+    {
+        if (pid_ < 0) return status_;
+        ::close(input_);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (ReadMore(deadline)) {
+        }
+        if (!ended_) ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ::close(output_);
+        pid_ = -1;
+        return status_;
+    }
+
+    // Everything read from the child so far.
+    const std::string& Said() const { return said_; }
+
+private:
+    // Appends the next piece of output; false at its end or at the deadline.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{output_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) return false;
+        char buffer[256];
+        const ssize_t got = ::read(output_, buffer, sizeof buffer);
+        ended_ = got <= 0;
+        if (!ended_) said_.append(buffer, std::size_t(got));
+        return !ended_;
+    }
+
+    pid_t pid_;  // -1 once the child is reaped
+    int input_;
+    int output_;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string said_;
+};
 
 // The class adds nothing to the fixture but gives these tests a suite name.
 // InstancesAcrossProcesses spells that name in the filter it passes to its child process, so a
@@ -231,12 +310,13 @@
     std::vector<uint8_t> out(ref.size());
     std::atomic<bool> ok{false};
     uint32_t count = uint32_t(out.size());
-    // No server runs yet, so this read would block the test's own thread. The loop below waits
+    // No server runs yet, so this read would block the test's own thread. The wait below lasts
     // until the request is in the class 0 queue, which makes sure that the close of the other
     // opener comes while the read is pending. The buffer, count and ok belong to the read thread
     // until the join.
     std::thread read([&] { ok = Calls::ReadAt(*stack, reader, out.data(), 0, count, 0); });
-    while (layer->GetQueueLength(0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the test must not return before the thread is joined.
+    EXPECT_TRUE(WaitForRequest(*layer, 0));
     EXPECT_TRUE(Calls::Close(*stack, other));
     // The server starts only after the close, so the read cannot have finished earlier and passed
     // the test by luck.
@@ -285,7 +365,8 @@
         uint32_t count = 100;
         result = Calls::ReadAt(*stack, handle, out.data(), 0, count, 0) ? 1 : 0;
     });
-    while (layer->GetQueueLength(0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the test must not return before the thread is joined.
+    EXPECT_TRUE(WaitForRequest(*layer, 0));
     // No server is started in this test, so this call is what releases the reader. It must come
     // after the request is queued, or there might be no waiter yet to complete.
     layer->CompleteAllWaiters();
@@ -442,6 +523,7 @@
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     // The child replaces itself with a fresh run of this test program. It must close its copy of
     // the write end of its own input, or it would never see the end of that input. If the exec
     // fails, it exits with 127, its output closes and the parent's wait for the marker ends.
@@ -456,12 +538,10 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    // The test framework prints its own lines to the same output first, so the parent gathers
-    // single bytes until the marker appears or the pipe ends.
-    std::string said;
-    char c;
-    while (said.find("held\n") == std::string::npos && ::read(fromChild[0], &c, 1) == 1) said += c;
-    ASSERT_NE(said.find("held\n"), std::string::npos);
+    ChildProcess holder(child, toChild[1], fromChild[0]);
+    // The test framework prints its own lines to the same output first, so the parent reads on
+    // until the marker appears, the pipe ends or the time runs out.
+    ASSERT_TRUE(holder.WaitForOutput("held\n")) << holder.Said();
 
     // The child holds the first container, so this open has to use a second one, with the instance
     // number in its name.
@@ -477,16 +557,10 @@
     EXPECT_EQ(out, Reference("Data/a.bin"));
     EXPECT_TRUE(Calls::Close(*stack, handle));
 
-    ::close(toChild[1]);
-    // The write end of the child's input was closed just above. That has to come before the
-    // waitpid, because the child exits only after it sees the end of its input.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // This drains what the child printed after the marker, up to the end of the pipe.
-    while (::read(fromChild[0], &c, 1) == 1) {
-    }
-    ::close(fromChild[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child lets go of the container and exits once it sees the end of its input. One that
+    // had to be killed did not exit by itself and fails the check.
+    const int status = holder.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << holder.Said();
     // The whole file was read through the second instance, and the first container must not have
     // changed by a single byte.
     EXPECT_EQ(Corvalde::Test::ReadAll(base / "Data/a.bin.part"), before);
